dataWithJSONObject writes "/" as "\/" whatever options it is given, so paths and URLs in the JSON text are hard to read and compare. Callers who pass Foundation's bit for unescaped slashes, 1u << 3, should get plain slashes. Output without that bit must not change.

dataWithJSONObject takes its options as a plain NSUInteger, so a caller can already pass 1u << 3, which is the value Foundation gives NSJSONWritingWithoutEscapingSlashes. The bit is accepted and has no effect: the function tests NSJSONWritingPrettyPrinted when it calls Write, and then the text always goes through the loop that escapes the solidus. For the dictionary {"u":"a/b"}, options 0 and options 8 both give {"u":"a\/b"} today.

Since the escaping is a separate pass over finished text, the simplest solution is to return the text from Write before that pass when the bit is set. Passing a flag down into Write would spread the choice over the code that lays out keys and values, with no gain. With options 8 the example then gives {"u":"a/b"}, and with options 0 it still gives {"u":"a\/b"}. I also drop the const from text, so that the early return can move the string instead of copying it.

The public enum in the header ends at 1u << 2, so for now I define the bit as a constant local to this source file, and callers pass the value itself. I give the constant a name that differs from Foundation's, so that an enumerator can be added to the header later without a clash. The header's comment describes the escaping without an exception, so it should mention the bit at that time too. The plug-in's own call passes only NSJSONWritingPrettyPrinted, so its output stays as it is.

The new check comes after the validity check, so an object that is refused today is still refused with the same error. The bit combines with the others: with NSJSONWritingFragmentsAllowed, a lone string "a/b" comes out with its slash bare. A test should pin down the dictionary example with and without the bit, a key that contains a slash, and the bit together with NSJSONWritingPrettyPrinted, where only the backslashes before slashes should disappear.

@@ -19,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The bit of Foundation's NSJSONWritingWithoutEscapingSlashes among the writing options: "/" is
+// written as it stands instead of as "\/".
+constexpr NSUInteger kWithoutEscapingSlashes = 1u << 3;
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing above
 // U+10FFFF.
@@ -208,8 +212,10 @@
     if (error) error->emplace("NSCocoaErrorDomain", 3851, "Invalid top-level type in JSON write");
     return std::nullopt;
   }
-  const std::string text = Write(*object.node->json, (options & NSJSONWritingPrettyPrinted) != 0);
-  // Foundation escapes the solidus; a "/" can only stand inside a string here.
+  std::string text = Write(*object.node->json, (options & NSJSONWritingPrettyPrinted) != 0);
+  if ((options & kWithoutEscapingSlashes) != 0) return text;
+  // Foundation escapes the solidus unless the options say otherwise; a "/" can only stand inside a
+  // string here.
   std::string escaped;
   escaped.reserve(text.size());
   for (char c : text) {
